Activation requests that arrive at an awkward moment go wrong. If a window's FormActivate or FormDeactivate activates another window, a window can get FormDeactivate without ever having got FormActivate. If activate() is called while a modal dialog is up, the window is raised, but the request is forgotten when the dialog closes. A request from a handler should take effect once that handler returns, with the calls paired. A request made during a dialog should be honoured when the last dialog closes, if the window is still visible. A window unregistered meanwhile must not become active again.

The coordinator exists to guarantee that the old window's FormDeactivate runs before the new window's FormActivate, exactly once each. switchTo keeps that promise only while nobody asks for another switch during a handler. It writes the new window into m_active first, then calls FormDeactivate on the old one, and calls FormActivate only if m_active still names the new window. In between, m_active names a window that has not been activated yet, and a nested call takes it for one that has.

Take A as the active window and a call to activate(B), where A's FormDeactivate itself calls activate(C). The outer switchTo sets m_active to B and enters A's handler. The nested switchTo reads B as the old window, sets m_active to C, calls B's FormDeactivate and then C's FormActivate. Back in the outer call, m_active is C and not B, so B's FormActivate is skipped. B has received a FormDeactivate with no FormActivate before it, and C was activated while A was still deactivating.

A request made from inside FormActivate is less wrong but still awkward. If B's FormActivate activates C, B's FormDeactivate runs in the middle of B's FormActivate, and the rest of that handler then continues in a window that has already been told to stop. Any state the handler sets up after that point is never torn down.

The remedy is to let one switchTo call do all the dispatching. A call that finds m_dispatching above zero stores its window in m_active and returns. The outermost call keeps its own pointer, entered, to the window whose FormActivate ran last, and loops until entered and m_active agree. With the same A, B and C, A's FormDeactivate finishes, m_active is C while next is B, so the loop starts again with entered null and calls C's FormActivate. The whole sequence is A's FormDeactivate and then C's FormActivate, and B hears nothing.

I considered keeping the nested calls synchronous and clearing m_active while the old window deactivates. That would stop the false FormDeactivate on B, but activeWindow() would then answer null inside the handler where it names the new window today, and C would still start before A had finished. Deferring keeps that answer and gives the right order. The price is that activate() called from a handler returns before the target's FormActivate has run, so a handler must not rely on that work being done on the next line.

The loop ends as soon as the handlers stop asking for something else. A FormActivate on B that asks for C and then for B again leaves m_active at B, so C gets no call at all. Two windows whose FormActivate handlers always activate each other would loop forever. Under the present code the same pair recurses without end, so this is a programming error in both cases, and I do not add a limit that would hide it.

m_dispatching now decides whether a switch is carried out or merely noted, so it must not stay raised by accident. Today an exception from a handler would skip the decrement. With the new rule that would leave every later switch noted and never performed, so I hold the counter with a QScopedValueRollback, which restores it on every way out of the function.

The second gap is in activate(). It shows, raises and activates the real window in every case, but calls switchTo only when m_modalDepth is zero. Suppose a dialog was opened over A and something calls activate(B) before it closes. B comes to the front, but nothing records the request, so modalFinished takes A from m_modalStack and calls A's FormActivate. The window the program asked for stays inactive as far as the coordinator is concerned, unless a later platform event happens to correct it.

Running B's handlers while the dialog is up is not an option, because the dialog holds activation until it closes. The request therefore has to wait, and m_modalStack can hold it without new state in the class. Each open dialog has its entry at the back of the vector, so I put requested windows at the front, the latest first. With one dialog over A and a request for B the vector is B, A. modalFinished pops A, finds the depth at zero, sees that B is visible and switches to it. The stack's declaration describes only the dialog entries, so I explain the others where they are inserted.

Replacing A's entry outright would be shorter, but it would lose the window to return to. A window that is activated during a dialog may be closed again before the dialog ends. Keeping A lets modalFinished fall back to it when none of the requested windows is still visible, which is what happens today. An inner dialog only pops its own entry, and activate(nullptr) during a dialog keeps having no effect on the activation given back.

Two neighbours have to follow. unregisterWindow clears m_active but leaves m_modalStack alone, so a window that unregisters under a dialog and is not yet destroyed would be made active again when the dialog closes, and a requested one would even win over A. Clearing its entries closes that. A dialog opened from a handler still pushes a null entry, and that remains right, because m_active already names the window the running switch is heading for. A window requested during such a dialog is stored in m_active when the dialog closes, and the outer loop picks it up.

Tests should record the order of the handler calls and not just their counts. The main cases are a FormDeactivate that activates a third window, a FormDeactivate that activates its own window again, and a FormActivate that activates another. For dialogs they should cover a request under one dialog and under two nested ones, a requested window hidden before the close, and one unregistered before it. One thing remains to be checked on a real desktop: the platform may give focus to the dialog's parent on closing, and a late activation event for that window would probably move activation there.

@@ -1,8 +1,11 @@
 // Activation coordinator: one place that turns platform activation into FormDeactivate/FormActivate.
+// A switch asked for inside one of these handlers waits until the handler returns; a window asked
+// for while a modal dialog is up waits until the last dialog closes.
 #include "app/activation.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 ActivationCoordinator::ActivationCoordinator(QObject *parent)
     : QObject(parent)
@@ -26,6 +29,10 @@
 void ActivationCoordinator::unregisterWindow(QWidget *window)
 {
     std::erase_if(m_entries, [&](const Entry &e) { return e.window == window || !e.window; });
+    // A dialog that closes later must not make this window active again.
+    for (QPointer<QWidget> &waiting : m_modalStack)
+        if (waiting == window)
+            waiting = nullptr;
     if (m_active == window)
         m_active = nullptr;
 }
@@ -48,16 +55,26 @@
 {
     if (window == m_active)
         return;
-    QPointer<QWidget> old = m_active;
+    QPointer<QWidget> entered = m_active; // the window whose FormActivate ran last
     m_active = window;
-    ++m_dispatching;
-    if (old)
-        if (ActivationClient *c = clientOf(old))
+    // Asked for from inside a handler: the call that runs the handler sees the new m_active
+    // when the handler returns, and carries on from there.
+    if (m_dispatching > 0)
+        return;
+    const QScopedValueRollback<int> dispatching(m_dispatching, m_dispatching + 1);
+    while (entered != m_active) {
+        const QPointer<QWidget> next = m_active;
+        if (ActivationClient *c = clientOf(entered))
             c->FormDeactivate();
-    if (window && m_active == window)
-        if (ActivationClient *c = clientOf(window))
+        entered = nullptr;
+        // The handler may have chosen another window, or next may be gone by now. A window
+        // passed over like this gets neither call.
+        if (!next || next != m_active)
+            continue;
+        entered = next;
+        if (ActivationClient *c = clientOf(next))
             c->FormActivate();
-    --m_dispatching;
+    }
 }
 
 void ActivationCoordinator::activate(QWidget *window)
@@ -70,12 +87,17 @@
     }
     if (m_modalDepth == 0)
         switchTo(window);
+    else if (window) {
+        // Waits in front of the entries of the open dialogs, the latest request first.
+        m_modalStack.emplace(m_modalStack.begin(), window);
+    }
 }
 
 void ActivationCoordinator::modalStarted()
 {
     ++m_modalDepth;
-    // A dialog opened from inside an activation handler does not re-enter the handlers.
+    // A dialog opened from inside an activation handler does not re-enter the handlers. It has
+    // nothing to give back either: m_active names the window the running switch is heading for.
     if (m_dispatching > 0) {
         m_modalStack.push_back(nullptr);
         return;
@@ -87,11 +109,23 @@
 void ActivationCoordinator::modalFinished()
 {
     --m_modalDepth;
-    QPointer<QWidget> back = m_modalStack.empty() ? nullptr : m_modalStack.back();
-    if (!m_modalStack.empty())
-        m_modalStack.pop_back();
-    if (back && m_modalDepth == 0)
-        switchTo(back);
+    if (m_modalStack.empty())
+        return;
+    QPointer<QWidget> next = m_modalStack.back();
+    m_modalStack.pop_back();
+    if (m_modalDepth != 0)
+        return;
+    // The last dialog is closed, so the entries left are the windows asked for while one was
+    // up. One that was hidden again meanwhile no longer counts.
+    for (const QPointer<QWidget> &asked : m_modalStack) {
+        if (asked && asked->isVisible()) {
+            next = asked;
+            break;
+        }
+    }
+    m_modalStack.clear();
+    if (next)
+        switchTo(next);
 }
 
 bool ActivationCoordinator::eventFilter(QObject *watched, QEvent *event)
